When the thresholds change along a recording, the message about a cut gives one range for the start and one for the end, and says both come from each sound's peak and the quiet around it. Starts lowered where a sound rises out of the room, and ends lowered through a quiet release, are mixed into those ranges unmentioned. A single such sound can therefore make a range look puzzlingly wide. The message should also say how many sounds got a lowered start or end, and at what levels. Recordings without any should keep today's text, and the overall ranges should stay as they are.

PerSoundThresholds builds the clause that follows the parameters in a cut message. It asks ThresholdRanges for the lowest and highest start and end over the suggested pair and the steps, returns an empty string when that function reports no variation, and otherwise prints the two ranges behind a fixed explanation: the thresholds are set for each sound from its peak and the quiet around it. That explanation is incomplete. LevelReport documents that the lowered starts in onsets and the lowered ends in releases are included in steps, so they feed the same minimum and maximum as the ordinary steps do.

The effect is easiest to see with one recording. Suppose the suggested pair is -57.5 and -58.5, and the steps keep that pair except in two places. At frame 44100 the start drops to -66.2 for one onset, and at frame 90000 the end drops to -64 for one release, with the suggested pair back at frame 95000. Today the parenthesis reads "(start -66.2 to -57.5 dB, end -64 to -58.5 dB)". A reader would take this for a recording whose sounds need quite different thresholds, when in fact two sounds are exceptions.

With the new text the same report gives "(start -66.2 to -57.5 dB, end -64 to -58.5 dB; lowered start -66.2 dB for 1 sound rising out of the room noise; lowered end -64 dB for 1 sound with a quiet release)". The ranges stay first and unchanged, and the exceptions follow, each with its level and its count. When several sounds are lowered by different amounts, DecibelRange turns their levels into a range, so the wording of levels stays the same throughout the clause.

I considered taking the lowered steps out of ThresholdRanges, so that the ranges would describe the ordinary sounds alone. That would change what its other callers get: the level report prints those ranges, and the take splitter stores them as the lowest and highest thresholds used. They are correct as the extremes of the suggested pair and the steps together, and the header describes them as the lowest and highest thresholds of the steps. What falls short is the explanation in the message, so I add to the message and leave the computation alone, with a comment there saying that lowered steps widen the ranges.

The two kinds of exception carry different data. A SoundOnset holds its own startDb, so its level can be read directly. A SoundRelease holds only a start frame and a length, so its level has to come from the steps. The end threshold is lowered from the release's start on, and a step applies from its frame on, so the pair in force at that start is the one I want. The steps are in frame order, which lets std::upper_bound find the first step after the frame, and the step before it is the answer.

If no step lies at or before the release, the lookup falls back to suggested.endDb, the value that probably applies until the first step takes over. I do not expect a real release to get there, because its lowering should have a step of its own at its start. It is still worth checking in the analysis that this step sits exactly at the release's start and not a little later, since a later step would make the text show the threshold from before the lowering.

The early return stays ahead of all this. A report whose steps are empty or all equal to the suggested pair still gives an empty string, even if its onsets or releases were filled, because then no varying thresholds are in force and there is nothing to explain. When the thresholds vary but both vectors are empty, each of the two additions is an empty string and the closing parenthesis comes right after the end range, as it does now. The form described in the header therefore still holds for such recordings.

I mention only the starts and ends that the report declares as part of steps. Slow rises and tails ended by their slope are recorded separately, without that statement, so claiming that they explain the ranges would be a guess. Both messages that append this clause put it last, so a longer parenthesis does not disturb any text after it. The ParameterArguments part of those messages is not involved, so the options to paste stay the same.

A test should pin down the full string for the example above, and the unchanged string for the same steps with onsets and releases empty. Further cases are two onsets at different levels, which should give a range and the plural "sounds", and two at the same level, which should give a single value. For the lookup, a release starting exactly on a step's frame must take that step's end, and one starting between two steps must take the earlier one's. A report with an onset but no steps should still give an empty string.

@@ -2,13 +2,15 @@
  * Turns detection values into the text of options and messages. Lengths are held in frames and
  * need the sample rate to be shown as milliseconds. PerSoundThresholds asks ThresholdRanges
  * whether the steps differ from the suggested pair, and builds its text from the ranges when they
- * do.
+ * do, followed by the starts and ends lowered for single sounds (the report's onsets and
+ * releases), which those ranges include.
  */
 #include "parameter_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string DecibelText(float value) {
     char text[32];
@@ -55,6 +57,7 @@
     for (const ThresholdStep& step : levels.steps) {
         // One differing threshold is enough, so one of the two ranges may still be a single value.
         varies = varies || step.startDb != suggested.startDb || step.endDb != suggested.endDb;
+        // A start or an end lowered for one sound is a step like the others, and widens its range.
         lowStart = std::min(lowStart, step.startDb);
         highStart = std::max(highStart, step.startDb);
         lowEnd = std::min(lowEnd, step.endDb);
@@ -67,11 +70,52 @@
     return low == high ? DecibelText(low) + " dB" : DecibelText(low) + " to " + DecibelText(high) + " dB";
 }
 
+namespace {
+
+// The end threshold in force at `frame`: that of the last step not after it, or the suggested
+// one before the first step.
+float EndThresholdAt(const LevelReport& levels, int64_t frame) {
+    const auto after =
+        std::upper_bound(levels.steps.begin(), levels.steps.end(), frame,
+                         [](int64_t at, const ThresholdStep& step) { return at < step.frame; });
+    return after == levels.steps.begin() ? levels.suggested.endDb : (after - 1)->endDb;
+}
+
+// "; lowered start -66.2 dB for 1 sound ...", with one value for each sound; nothing when there
+// is none.
+std::string Lowered(const std::string& threshold, const std::vector<float>& values,
+                    const std::string& which) {
+    if (values.empty()) {
+        return "";
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return "; lowered " + threshold + " " + DecibelRange(*range.first, *range.second) + " for " +
+           std::to_string(values.size()) + (values.size() == 1 ? " sound " : " sounds ") + which;
+}
+
+// The steps that do not come from a sound's peak and the quiet around it alone.
+std::string LoweredThresholds(const LevelReport& levels) {
+    std::vector<float> starts;
+    for (const SoundOnset& onset : levels.onsets) {
+        starts.push_back(onset.startDb);
+    }
+    // A release does not hold its threshold, so it is looked up in the steps.
+    std::vector<float> ends;
+    for (const SoundRelease& release : levels.releases) {
+        ends.push_back(EndThresholdAt(levels, release.start));
+    }
+    return Lowered("start", starts, "rising out of the room noise") +
+           Lowered("end", ends, "with a quiet release");
+}
+
+} // namespace
+
 std::string PerSoundThresholds(const LevelReport& levels) {
     float lowStart, highStart, lowEnd, highEnd;
     if (!ThresholdRanges(levels, lowStart, highStart, lowEnd, highEnd)) {
         return "";
     }
     return ", the thresholds set for each sound from its peak and the quiet around it (start " +
-           DecibelRange(lowStart, highStart) + ", end " + DecibelRange(lowEnd, highEnd) + ")";
+           DecibelRange(lowStart, highStart) + ", end " + DecibelRange(lowEnd, highEnd) +
+           LoweredThresholds(levels) + ")";
 }
